The host's resource test checks the icon group, the manifest and the version information in one test. The first fatal failure ends it, so an executable without its icon group gives no word on whether its manifest or version is right. The same early exit leaves the executable mapped in the test process. We want separate results in the `Resources` suite for the icons, the manifest, the fixed version numbers and the version strings, with the mapping released however a test ends. The expected values stay as they are. The present combined test name may go.

Today one test, `ExecutableCarriesItsIconsManifestAndVersion`, loads the built host with `LoadLibraryExW`, checks the icon group, checks the manifest, calls `FreeLibrary` and then reads the version information by path. Several of its steps use `ASSERT_` macros, which is right for each step alone: it makes no sense to read an icon group that was not found. But an `ASSERT_` macro returns from the whole test body, and here that body covers several unrelated resources.

This causes two faults. The first is that one missing resource hides the state of the others. The second is that `FreeLibrary(module)` is an ordinary statement placed after the manifest checks, so any fatal failure between the load and that call skips it. The executable then stays mapped until the test process ends.

Take an executable that has no icon group 101 but is otherwise correct. `FindResourceW` returns null, `ASSERT_NE(group, nullptr)` fails, and the test returns. The manifest, the fixed version and the strings are never looked at, and the module handle is never freed. With separate tests, the same executable fails the icon test alone, while the manifest and both version tests run and pass, and the mapping is released.

Now take an executable with no manifest and a `FileVersion` string of `1.0.27+29`. At present only the missing manifest is reported, because `ASSERT_NE(manifestResource, nullptr)` returns before the strings are compared with `1.0.28+29`. The wrong string surfaces only once the manifest is back. With separate tests, both faults show in the same run, which is what someone repairing a resource script needs.

Turning the assertions into `EXPECT_` macros is not a good way out. The code after each one uses the result, so every such step would need its own branch around the dependent reads. Splitting the body along the resources keeps the fatal assertions, and each then stops only the checks that depend on it.

For the release, I want the handle to belong to an object. A small `HostModule` class loads the file in its constructor and frees it in its destructor, so an early return from a failed assertion still runs the release. The class is non-copyable, as two owners would free the same handle twice. The destructor skips `FreeLibrary` when the load failed, and the test itself still asserts that the handle is not null, so a failed load remains a reported failure.

A googletest fixture with `SetUp` and `TearDown` would also release the module, but it would load the module for every test that uses it. The version checks do not need the module, since `GetFileVersionInfoW` takes the path. If they shared the fixture and its load assertion, a failed load would stop them too, and that is the very coupling I want to remove. A local object in the two tests that need it avoids this.

The version part hides a smaller case of the same fault. The `ASSERT_TRUE` on the root `VerQueryValueW` query stands before the string comparisons, so a version resource without a usable fixed block would stop them. I therefore give the fixed numbers and the strings a test each. Both need the same bytes, so a helper, `hostVersionInfo`, reads them and returns an empty vector when either the size query or the read fails. `ASSERT_FALSE(info.empty())` in both tests then covers the two conditions that are asserted separately now. The cost is that the failure text no longer tells which of the two calls failed, which I accept because either one means that the version information cannot be read.

Lifetimes need some care. The icon entries are read directly from the mapped file, so the `HostModule` object has to live to the end of the icon test, and as a local declared first it does. The manifest is copied into a `std::string` while the module is still mapped. In the version test, `fixed` points into `info`, which is also a local of that test. The existing comment about freeing the module after the manifest copy describes an ordering that is no longer written out by hand, so it has to go, and the opening comment should say that the resources are tested separately.

The expected values do not move: the same ten icon sizes, the same manifest fragments, `MAKELONG(0, 1)` and `MAKELONG(29, 28)` for the fixed version, and the same strings. For a correct executable the only visible difference is four passing results in place of one. The suite stays `Resources`, but the old test name disappears, so it still has to be checked whether any build script or filter selects that test by its full name.

The tests should pin down the separation itself: each one loads or reads what it needs and relies on nothing that another test leaves behind. They can then run in any order or alone. I do not add a test for the failure path, since that would need an executable with a resource deliberately left out, and the ownership is simple enough to verify by reading the class.

@@ -2,7 +2,8 @@
  * Loads the built host executable as data and checks the resources it carries: the icon group, the
  * manifest and the version information. The icon group directory is read by hand through a packed
  * struct that matches its layout in the file, and the version strings are looked up through a
- * small helper.
+ * small helper. Each kind of resource has its own test, so that a missing one does not stop the
+ * checks on the others.
  */
 #include <windows.h>
 
@@ -32,6 +33,39 @@
 };
 #pragma pack(pop)
 
+// The built host, mapped for reading its resources. It is unmapped when the object goes, so a
+// failed assertion that leaves a test early does not keep the file mapped.
+class HostModule {
+public:
+    // Loading the file as a data file and image resource maps it without running or resolving it.
+    HostModule()
+        : handle_(LoadLibraryExW(builtHost().wstring().c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    ~HostModule() {
+        if (handle_ != nullptr) {
+            FreeLibrary(handle_);
+        }
+    }
+    HostModule(const HostModule&) = delete;
+    HostModule& operator=(const HostModule&) = delete;
+
+    HMODULE handle() const { return handle_; }
+
+private:
+    HMODULE handle_;
+};
+
+// Reads the version information of the built host by its path; empty when it cannot be read.
+std::vector<BYTE> hostVersionInfo() {
+    const std::wstring exe = builtHost().wstring();
+    std::vector<BYTE> info(GetFileVersionInfoSizeW(exe.c_str(), nullptr));
+    if (!info.empty() &&
+        !GetFileVersionInfoW(exe.c_str(), 0, static_cast<DWORD>(info.size()), info.data())) {
+        info.clear();
+    }
+    return info;
+}
+
 // Returns an empty string when the name is missing from the string table, so a missing field fails
 // its comparison instead of crashing the test.
 std::wstring versionText(const std::vector<BYTE>& info, const wchar_t* name) {
@@ -45,11 +79,9 @@
     return std::wstring(value);
 }
 
-TEST(Resources, ExecutableCarriesItsIconsManifestAndVersion) {
-    const std::wstring exe = builtHost().wstring();
-    // Loading the file as a data file and image resource maps it without running or resolving it.
-    const HMODULE module = LoadLibraryExW(
-        exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+TEST(Resources, ExecutableCarriesItsIcons) {
+    const HostModule hostModule;
+    const HMODULE module = hostModule.handle();
     ASSERT_NE(module, nullptr);
 
     const HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(101), RT_GROUP_ICON);
@@ -67,6 +99,12 @@
     }
     // A multiset is used, so a duplicated size would show up as an extra element.
     EXPECT_EQ(sizes, (std::multiset<int>{16, 20, 24, 32, 40, 48, 64, 96, 128, 256}));
+}
+
+TEST(Resources, ExecutableCarriesItsManifest) {
+    const HostModule hostModule;
+    const HMODULE module = hostModule.handle();
+    ASSERT_NE(module, nullptr);
 
     const HRSRC manifestResource = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
     ASSERT_NE(manifestResource, nullptr);
@@ -77,13 +115,11 @@
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
     EXPECT_NE(manifest.find(">PerMonitorV2<"), std::string::npos);
     EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);
-    // The module is freed only after the manifest text has been copied into the string; the
-    // version checks below read the file again by its path.
-    FreeLibrary(module);
+}
 
-    std::vector<BYTE> info(GetFileVersionInfoSizeW(exe.c_str(), nullptr));
+TEST(Resources, ExecutableCarriesItsFixedVersion) {
+    const std::vector<BYTE> info = hostVersionInfo();
     ASSERT_FALSE(info.empty());
-    ASSERT_TRUE(GetFileVersionInfoW(exe.c_str(), 0, static_cast<DWORD>(info.size()), info.data()));
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
@@ -91,6 +127,11 @@
     // each packed as high word and low word.
     EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(0, 1));    // 1.0
     EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(29, 28));  // .28.29
+}
+
+TEST(Resources, ExecutableCarriesItsVersionStrings) {
+    const std::vector<BYTE> info = hostVersionInfo();
+    ASSERT_FALSE(info.empty());
     EXPECT_EQ(versionText(info, L"FileVersion"), L"1.0.28+29");
     EXPECT_EQ(versionText(info, L"ProductVersion"), L"1.0.28+29");
     EXPECT_EQ(versionText(info, L"FileDescription"), L"ORVEK Service");
